The capture driver's exit status and printed Log can disagree with what the program did. A Refresh that finds no unit still exits 0, although the header says 0 means units were found. After a failed Set Adapter the Log is printed after a fixed short pause, so the lines explaining the failure may be missing. The Refresh click can also land while the button is still disabled, and is then reported as no Refresh. Make all three dependable, give "no unit found" its own documented status, 6, and leave --hold as it is.

The privilege test can judge this driver only by its exit status and what it prints, so both have to follow from what the program did. In three places they rest on an assumption instead. The plainest is at the end: the driver prints Devices().DeviceCount() and then calls Finish with status 0 whatever the count is. The header comment says that 0 means units were found, so a Refresh that finishes with an empty table breaks the driver's own contract.

The second place is the branch for a failed Set Adapter. It runs the window's events for 300 milliseconds, with the remark "late lines", and then finishes with status 3. The program logs its explanation that capture is not permitted after "Failed to set the network adapter.", and text from a worker is queued for the window thread. On a busy machine 300 milliseconds may be too short, and the line a test most wants to read is then missing. A better signal exists: a Set Adapter worker stays on as the capture thread only on success, so after a failure RunningWorkerCount() should fall to 0, and by then the worker has queued all its lines.

The third place is the Refresh click, made as soon as the success line is in the Log. The action controls start disabled, and Set Adapter enables them from its worker. I have not confirmed the order, but the worker probably logs success before it enables the buttons, or at least nothing here guarantees the opposite. QAbstractButton::click() does nothing on a disabled button, so an early click is lost. The driver then waits the full 20 seconds for "Finished searching for VX418." and reports 5, although Refresh was never started.

For the failure branch I wait on the worker count rather than on the text of the not-permitted line, because a failure for another reason never logs that line. The wait is limited to five seconds, since the same branch also handles a Set Adapter that has not settled within ten seconds and whose worker may be stuck. One detail matters: the wait tests its condition before it serves any events, so it can return at once with text still queued. A call to QCoreApplication::processEvents() afterwards lets the window take those lines before they are printed.

For Refresh I wait until m_RefreshButton reports itself enabled and only then click. Calling DispatchCommand with Command::Refresh would avoid the race, but it would bypass the button, and the driver is meant to drive the real dialog. If the button stays disabled for five seconds, the result is still 5, which now covers both a button that never becomes usable and a search that does not finish. When the button is already enabled, the wait returns immediately and the click happens as it does today.

Two inputs show the change in the final status. If no unit answers, the driver prints "units: 0" and exits 0 today; afterwards it prints the same line and exits 6. If two units answer, it prints "units: 2" and exits 0 both before and after. I keep passing hold to Finish even when the count is 0, so a run with --hold still waits to be killed, and the units line already tells its reader that the table was empty. The header comment has to list 6 and say what 5 covers.

A test should pin down that a lab with answering units still gives 0, and that the same lab with its units silent gives 6. A run as a user who may not capture should give 3 with the not-permitted line in the printed Log. Any caller that accepts 0 together with "units: 0" would notice the difference. I expect none does, because the header promises otherwise, but the privilege test's expectations are worth checking for that.

@@ -4,7 +4,8 @@
 // holds no capability), then drives the real dialog offscreen: Set Adapter, Refresh, and prints
 // the units found and the Log pane. With --hold it then waits to be killed.
 //
-// Exit status: 0 units were found, 3 Set Adapter failed, 4 no lab adapter listed, 5 no Refresh.
+// Exit status: 0 units were found, 3 Set Adapter failed, 4 no lab adapter listed, 5 no Refresh
+// (its button stayed disabled, or the search did not finish), 6 the Refresh found no unit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <cstdio>
@@ -31,6 +32,27 @@
     std::_Exit(status);  // as the program does: workers are not waited for
 }
 
+// After a failed Set Adapter: its worker may log more until it returns. Waits for that, then
+// lets the window take the lines still queued (the wait may end without serving any event).
+void TakeLastLines() {
+    adaptertest::WaitFor([] { return RunningWorkerCount() == 0; }, std::chrono::seconds(5));
+    QCoreApplication::processEvents();
+}
+
+// Clicks Refresh and waits for the end of its search; false when either does not come about.
+// Set Adapter's worker enables the button, perhaps only after its success line, and a click on
+// a disabled button is lost.
+bool RunRefresh(CVX418Dlg& dialog) {
+    if (!adaptertest::WaitFor([&] { return dialog.m_RefreshButton.IsWindowEnabled(); },
+                              std::chrono::seconds(5))) {
+        return false;
+    }
+    qobject_cast<QAbstractButton*>(dialog.m_RefreshButton.widget())->click();
+    return adaptertest::WaitFor(
+        [&] { return adaptertest::HasLine(dialog, "Finished searching for VX418."); },
+        std::chrono::seconds(20));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,15 +72,13 @@
         },
         std::chrono::seconds(10));
     if (!settled || !adaptertest::HasLine(*dialog, "Succeed in setting the network adapter.")) {
-        adaptertest::WaitFor([] { return false; }, std::chrono::milliseconds(300));  // late lines
+        TakeLastLines();
         Finish(*dialog, 3, false);
     }
-    qobject_cast<QAbstractButton*>(dialog->m_RefreshButton.widget())->click();
-    if (!adaptertest::WaitFor(
-            [&] { return adaptertest::HasLine(*dialog, "Finished searching for VX418."); },
-            std::chrono::seconds(20))) {
+    if (!RunRefresh(*dialog)) {
         Finish(*dialog, 5, false);
     }
-    std::printf("units: %d\n", Devices().DeviceCount());
-    Finish(*dialog, 0, hold);
+    const int units = Devices().DeviceCount();
+    std::printf("units: %d\n", units);
+    Finish(*dialog, units > 0 ? 0 : 6, hold);
 }
